The drill-path tests measure only the open path that starts near the previous tool's last hit. The optimiser also offers OptimizeClosedTour, the order the methods are compared by, and these tests do not check it. A tour that dropped a hit, doubled back or returned the long way round would go unnoticed here.

Please cover the closed tour as well: every method visits each hit once, tours are short with the return move counted, method 0 keeps the database order, a kick-limited run is repeatable, and a run stopped early or searched in pieces still returns every hit.

The checks here go through OptimizeDrillPath and OpenPathLength. They measure a path from a given start to whichever hit comes last, and the cost of going back to the first hit never enters the numbers. The header also declares OptimizeClosedTour, which takes the points and the options but no start, and describes it as what the methods are compared by. If that function went wrong, the comparison of the methods would be wrong too, and the open-path checks could still pass.

The open-path length cannot stand in for the tour length. In the panel test, an order that visits the four boards one after another makes three long moves, and the test expects exactly three. The same order read as a tour makes a fourth long move, from the last board back to the first. Nothing measures that move today, so an order that ends on the diagonally opposite board looks as good as one that ends next door.

I therefore need a measure that includes the return. I could call OpenPathLength with the last hit as the start, which gives the right total, but the panel check needs the individual moves as well. One small helper, ClosedTourMoves, returns the length of each move, with the return from the last hit to the first as entry 0. ClosedTourLength sums those moves. An empty order gives no moves and a length of zero, so neither helper needs a special case.

The first requirement is that every hit appears exactly once. The loop over sets and methods already asks this of the open path for an empty set, a single hit, stacked hits and coarse grids. The closed tour belongs in the same loop, because the header promises a permutation from each optimiser. The trace message there already names the set size and the method, so a short "closed tour" label is enough to tell the two failures apart.

For the 500 scattered hits I keep the open path's ratios: the standard method must come in under a fifth of the database order, and the sweeps and the curve under a third. The return move adds at most one diagonal of the 100000 square, about 141,000. The database order averages roughly half the side per step over 500 steps, so its tour is in the region of 26 million, and these bounds leave plenty of room.

Method 5 is compared with method 1 using the 2000 kicks that `best` already carries. The open path allows 1 per cent there, and I allow the tour 2 per cent. Both are heuristics, and demanding a strict ordering between them would test luck more than correctness. The large budget in `best` means that the clock should not decide the result of method 5.

On the panel, the closed tour must have exactly four long moves, since each board has to be left at least once and a good tour leaves it only once. That count is not sufficient, though. Visiting boards 0, 1, 3, 2 and visiting boards 0, 1, 2, 3 both give four long moves, but the second order crosses the panel diagonally twice.

So I also bound the longest move. Hits on neighbouring boards are at most 53,340,000 apart along one axis and 2,540,000 along the other, which is about 53.4 million. Hits on diagonally opposite boards are at least 48,260,000 apart on both axes, which is about 68.2 million. A limit of 60,000,000 separates the two cases cleanly, whatever hits the random generator places inside the boards.

A row or column has a simple lower bound. A tour must cross each gap between neighbouring positions at least twice, so no order is shorter than twice the distance from `low` to `high`. I assert that bound as well as an upper limit 5 per cent above it. The lower assertion mainly guards the measurement: if the return move were left out, a straight run from end to end would measure half of the bound and fail. The third method in that loop is a sweep, and the header says that the open path runs it from whichever end lies nearer, so its tour should be the same run plus the way back.

I also want one case where the exact answer is known and differs from a straight line. Forty hits 1,000 apart along the sides of a square do this. No two hits are closer than 1,000, so forty moves cannot total less than 40,000, and only the trip round the sides reaches that figure. Near a corner, the hits at (9000, 0) and (10000, 1000) are about 1,414 apart, so cutting the corner costs length and leaves the corner hit for a detour. The hits are numbered in steps of seven round the ring, so index 0 is at (0, 0) and index 1 at (7000, 0), and the given order is no help to the search.

Method 0 deserves an exact order, not just a permutation. It is the baseline for the ratios above, and if it quietly sorted the hits, those ratios would mean something else. Six hits with two repeated positions must come back as 0 to 5. I ask the same of the open path in that test, because the header says that method 0 keeps the given order and the two results should agree.

Repeatability follows from the MaxKicks comment in the header, which says that a run limited by kicks can be repeated exactly. Method(5) sets 300 kicks but only 50 milliseconds, so a slow machine could hit the clock first and give a different order. The test raises the budget to 600000 so that the clock does not end the run, and then requires two identical vectors. A different seed only has to give a whole tour, since a different order is likely but not promised.

Early stops and searching in pieces are the places where an order is most likely to lose hits. For 3,000 hits I check methods 1 and 5 with a zero budget, with a Cancelled that returns true on its first poll, and with WholeSearchHits at 600. These cases assert only that the tour is whole. The header makes no promise about the length of a tour joined from pieces, and inventing a limit would pin down behaviour that nobody has specified.

The open-path expectations keep their values, and the closed-tour checks sit beside them where they share the same hits. The functions used are declared in the optimiser's header or come from the standard headers already included, since std::accumulate is in numeric and std::count_if and std::max_element are in algorithm. The comment at the top of the file summarises what the tests cover, so it should mention the closed tours too.

@@ -1,5 +1,6 @@
 // The drill-path optimisers: every hit exactly once, short paths that start
-// near the previous tool's last hit, and the time budget.
+// near the previous tool's last hit, closed tours that come back to their
+// first hit, and the time budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
   std::vector<int32_t> expected(n);
   std::iota(expected.begin(), expected.end(), 0);
   return order == expected;
+}
+
+// The moves of the closed tour through the points in the order: entry k is
+// the length of the move that ends at the k-th hit, so entry 0 is the return
+// from the last hit to the first.
+std::vector<double> ClosedTourMoves(const std::vector<TIntPoint>& points,
+                                    const std::vector<int32_t>& order) {
+  std::vector<double> moves;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const TIntPoint& a = points[order[k == 0 ? order.size() - 1 : k - 1]];
+    const TIntPoint& b = points[order[k]];
+    moves.push_back(std::hypot(double(a.X) - b.X, double(a.Y) - b.Y));
+  }
+  return moves;
+}
+
+double ClosedTourLength(const std::vector<TIntPoint>& points, const std::vector<int32_t>& order) {
+  const std::vector<double> moves = ClosedTourMoves(points, order);
+  return std::accumulate(moves.begin(), moves.end(), 0.0);
 }
 
 TEST(DrillPathOptimizer, EveryMethodDrillsEachHitExactlyOnce) {
@@ -43,6 +63,8 @@
     for (int method = 0; method < kOptimizerCount; ++method) {
       SCOPED_TRACE(testing::Message() << points.size() << " hits, method " << method);
       EXPECT_TRUE(IsPermutation(OptimizeDrillPath(points, {0, 0}, Method(method)), points.size()));
+      EXPECT_TRUE(IsPermutation(OptimizeClosedTour(points, Method(method)), points.size()))
+          << "closed tour";
     }
 }
 
@@ -78,6 +100,17 @@
   best.MaxKicks = 2000;
   best.BudgetMilliseconds = 60000;
   EXPECT_LE(OpenPathLength(points, OptimizeDrillPath(points, start, best), start), standard * 1.01);
+
+  // The closed tours of the same hits, the return move counted, compare in
+  // the same way.
+  auto closedLength = [&](const TOptimizerOptions& options) {
+    return ClosedTourLength(points, OptimizeClosedTour(points, options));
+  };
+  const double closedNone = closedLength(Method(0)), closedStandard = closedLength(Method(1));
+  EXPECT_LT(closedStandard, closedNone / 5);
+  for (int method : {2, 3, 4})
+    EXPECT_LT(closedLength(Method(method)), closedNone / 3) << "closed tour, method " << method;
+  EXPECT_LE(closedLength(best), closedStandard * 1.02);
 }
 
 TEST(DrillPathOptimizer, GroupsFarApartAreEachDrilledInOneVisit) {
@@ -107,6 +140,18 @@
     EXPECT_EQ(longMoves, 3) << "method " << method;
     EXPECT_LT(points[order[0]].X, 2540000) << "method " << method;
     EXPECT_LT(points[order[0]].Y, 2540000) << "method " << method;
+
+    // The closed tour also goes back to its first board: four long moves,
+    // each to a neighbouring board (at most 53.4 million) and none across the
+    // diagonal of the panel (at least 68.2 million).
+    const std::vector<int32_t> tour = OptimizeClosedTour(points, o);
+    ASSERT_TRUE(IsPermutation(tour, points.size()));
+    const std::vector<double> moves = ClosedTourMoves(points, tour);
+    const auto longTourMoves =
+        std::count_if(moves.begin(), moves.end(), [](double move) { return move > 25400000; });
+    EXPECT_EQ(longTourMoves, 4) << "closed tour, method " << method;
+    EXPECT_LT(*std::max_element(moves.begin(), moves.end()), 60000000.0)
+        << "closed tour, method " << method;
   }
 }
 
@@ -165,6 +210,73 @@
   budget.SetBudget(0);
   EXPECT_TRUE(budget.Expired());
   EXPECT_TRUE(budget.Expired());  // latched
+}
+
+TEST(DrillPathOptimizer, MethodNoneKeepsTheDatabaseOrder) {
+  // The other methods are measured against this order, so it must not be
+  // rearranged, not even among hits that share a position.
+  const std::vector<TIntPoint> points = {{9000, 0}, {0, 0},    {5000, 4000},
+                                         {0, 0},    {9000, 0}, {1000, 8000}};
+  const std::vector<int32_t> databaseOrder = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(OptimizeClosedTour(points, Method(0)), databaseOrder);
+  EXPECT_EQ(OptimizeDrillPath(points, {0, 0}, Method(0)), databaseOrder);
+}
+
+TEST(DrillPathOptimizer, AClosedTourGoesOnceRoundARingOfHits) {
+  // Forty hits 1,000 apart along the sides of a square, numbered in steps of
+  // seven round it. No two hits are closer than 1,000, so no tour is shorter
+  // than 40,000, and only the trip round the sides is that short.
+  std::vector<TIntPoint> ring;
+  for (int i = 0; i < 40; ++i) {
+    const int at = i * 7 % 40;
+    const int along = at % 10 * 1000;
+    switch (at / 10) {
+      case 0: ring.push_back({along, 0}); break;
+      case 1: ring.push_back({10000, along}); break;
+      case 2: ring.push_back({10000 - along, 10000}); break;
+      default: ring.push_back({0, 10000 - along}); break;
+    }
+  }
+  for (int method : {1, 5}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    const std::vector<int32_t> tour = OptimizeClosedTour(ring, Method(method));
+    ASSERT_TRUE(IsPermutation(tour, ring.size()));
+    EXPECT_DOUBLE_EQ(ClosedTourLength(ring, tour), 40000.0);
+  }
+}
+
+TEST(DrillPathOptimizer, AClosedTourLimitedByKicksCanBeRepeated) {
+  std::mt19937 random(23);
+  std::vector<TIntPoint> points;
+  for (int i = 0; i < 300; ++i)
+    points.push_back({static_cast<int32_t>(random() % 100000), static_cast<int32_t>(random() % 100000)});
+  TOptimizerOptions o = Method(5);
+  o.BudgetMilliseconds = 600000;  // the kicks end the run, not the clock
+  const std::vector<int32_t> tour = OptimizeClosedTour(points, o);
+  ASSERT_TRUE(IsPermutation(tour, points.size()));
+  EXPECT_EQ(OptimizeClosedTour(points, o), tour);
+  o.Seed = 99;  // other kicks, still every hit
+  EXPECT_TRUE(IsPermutation(OptimizeClosedTour(points, o), points.size()));
+}
+
+TEST(DrillPathOptimizer, AClosedTourStoppedEarlyOrSearchedInPiecesIsWhole) {
+  std::vector<TIntPoint> points;
+  for (int i = 0; i < 3000; ++i) points.push_back({(i * 7919) % 100000, (i * 104729) % 100000});
+  for (int method : {1, 5}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    TOptimizerOptions expired = Method(method);
+    expired.MaxKicks = 0;
+    expired.BudgetMilliseconds = 0;  // expires at once
+    EXPECT_TRUE(IsPermutation(OptimizeClosedTour(points, expired), points.size()));
+
+    TOptimizerOptions cancelled = Method(method);
+    cancelled.Cancelled = [] { return true; };
+    EXPECT_TRUE(IsPermutation(OptimizeClosedTour(points, cancelled), points.size()));
+
+    TOptimizerOptions pieces = Method(method);
+    pieces.WholeSearchHits = 600;
+    EXPECT_TRUE(IsPermutation(OptimizeClosedTour(points, pieces), points.size()));
+  }
 }
 
 }  // namespace
@@ -189,6 +301,13 @@
       const std::vector<int32_t> order = OptimizeDrillPath(points, start, Method(method));
       ASSERT_TRUE(IsPermutation(order, points.size()));
       EXPECT_LE(OpenPathLength(points, order, start), 1.01 * (double(high) - low));
+      // The closed tour runs out and back: it crosses every gap between hits
+      // at least twice, and a good one hardly any gap more often.
+      const std::vector<int32_t> tour = OptimizeClosedTour(points, Method(method));
+      ASSERT_TRUE(IsPermutation(tour, points.size()));
+      const double outAndBack = 2 * (double(high) - low);
+      EXPECT_GE(ClosedTourLength(points, tour), outAndBack);
+      EXPECT_LE(ClosedTourLength(points, tour), 1.05 * outAndBack);
     }
   }
 }
